When columns' needs do not fit the available width, FitReportColumns works out the even share and assigns widths in one tangled loop, with a nested loop over the remaining columns. Make that step easier to follow, with the resulting column widths staying the same.

The loop goes through the columns from the smallest need to the largest. At each step it computes an even share of what is left and does one of two things. If the need fits the share, it writes the column's width, reduces `left` and `sharing`, and continues. Otherwise it starts an inner loop from the same position, writes the share to every remaining column, and breaks out of the outer loop. Widths are therefore written in two places, and the position `at` exists mainly so that the inner loop knows where to start.

The loop really looks for one number: the share at which the next need no longer fits. Once that is known, every column's width is the smaller of its need and that share. I let the loop find only `share`, stopping at the first need above it, and then set all widths in one plain pass with `std::min`. Folding the minimum into the first loop and subtracting it each time would be shorter still, but it would recompute the share for each wide column, and rounding could then give those columns slightly different widths. With one final `share` they get the identical value.

Take needs of 100, 10 and 100 with 100 available. The first share is about 33.3, so the 10 is met, which leaves 90 for two columns. The next share is 45, which is below 100. The present loop writes 10 and then 45 twice; the new one stops with `share` at 45, and the minimum gives 45, 10 and 45 in column order. Needs of 20, 30 and 90 with 120 available give shares of 40, 50 and 70, and both forms end at 20, 30 and 70.

The minimum is safe for the columns already met, because taking out a need no larger than the share never lowers the next share, apart from rounding in the last digit when a need equals its share. A need equal to the share still counts as met, since the loop stops only when the need is greater. A test should pin down a mixed case with the columns out of order, two wide columns receiving equal widths, and an available width of 0, where `share` is 0 and positive needs all get 0.

@@ -124,20 +124,16 @@
               [&columns](size_t a, size_t b) { return columns[a].needed < columns[b].needed; });
     double left = available;
     size_t sharing = columns.size();
-    for (size_t at = 0; at < order.size(); ++at)
+    double share = 0.0;
+    for (const size_t i : order)
     {
-        const double share = left / static_cast<double>(sharing);
-        const size_t i = order[at];
-        if (columns[i].needed <= share)
-        {
-            widths[i] = columns[i].needed;
-            left -= widths[i];
-            --sharing;
-            continue;
-        }
-        for (size_t rest = at; rest < order.size(); ++rest)
-            widths[order[rest]] = share;
-        break;
+        share = left / static_cast<double>(sharing);
+        if (columns[i].needed > share)
+            break;
+        left -= columns[i].needed;
+        --sharing;
     }
+    for (size_t i = 0; i < columns.size(); ++i)
+        widths[i] = std::min(columns[i].needed, share);
     return widths;
 }
